The message layer tests leave several promises of the layer unchecked. One says that the hook runs before delivery but only counts messages, and the swallowing test never checks which message got through. Sending past the hook, giving a plain QObject a handle, sending a whole message with its text and object, replacing and removing the hook, sharing a carried object between copies, and sending to a receiver in another thread also need cases. Please cover these, so that a change in ordering, routing or ownership fails a test. Existing checks must stay at least as strict.

I start with the posted-message test, because its comment claims more than its checks prove. The comment says that the hook recorded both messages and runs before delivery. The check below it is that `hook.seen` has two entries and that the first is `WM_UPDATESTS`. Both would hold just as well if the layer called the hook after the receiver.

The fix is to look at the recorder at the moment of delivery. The receiver's callback can store `hook.seen.size()` each time it runs. For the two posts with `WParam` 3 and 4, a correct layer gives 1 at the first delivery and 2 at the second. A layer that delivers first and calls the hook afterwards gives 0 and 1, while the present checks still see two received and two recorded messages. A layer that shows the whole queue to the hook before delivering anything gives 2 and 2, so comparing with exactly 1 and 2 catches that too.

For this the callback has to refer to the recorder, so `HookRecorder hook` must be declared before the receiver. That only changes the order in which the two are constructed and destroyed. The recorder is still installed before the first `PostMessage`, and it now outlives the callback that reads it, which is the safe direction.

The swallowing test has a similar weakness. Its `delivered` is an `int`, and the predicate marks `WM_TRAY` handled. With `WM_TRAY` and `WM_ACTIVEMODULE` posted, the test expects 1 delivered and 2 seen. If the layer dropped `WM_ACTIVEMODULE` and let `WM_TRAY` through, the numbers would be the same and the test would pass. Recording the `Msg` of each delivery makes the expected value a vector holding only `WM_ACTIVEMODULE`, and the wrong routing then fails.

The same test is the natural place to pin down that sending bypasses the hook. The header says that `SendMessage` goes past both the queue and the hook. A hook that swallows `WM_TRAY` is already installed there, so sending `WM_TRAY` directly must reach the receiver and leave `hook.seen` at two entries. A recorder without a predicate would show only half of this. Here the test also shows that a hook which wants to swallow the message gets no chance to do so.

For dead handles I only need one more question. After `receiver.reset()` the test asks `IsWindow`, which gives a yes or no, but `ObjectOf` is the function that could return a dangling pointer. Expecting `nullptr` from it fits directly beside the existing check and uses the same handle.

The next need is an object that is not a `THalvexMessageReceiver`. The layer hands out handles for any `QObject`, and such an object reads its messages by calling `AsHalvexMessage` in its own `event`. I add a small `PlainTarget` that does this, stores each message and answers with twice its `WParam`. Events of other kinds go on to `QObject::event`, so it remains a normal object. It needs no `Q_OBJECT`, because it declares no signals or slots, and therefore needs no moc step.

With that object the handle rules can be checked in sequence. `ExistingHandleOf` gives 0 before anything has asked for a handle, `HandleOf` then gives a nonzero one, and asking again gives the same value. `ObjectOf` leads back to the target, and `HandleOf(nullptr)` is 0. Asking `ExistingHandleOf` first matters, since it is meant to report without assigning. After that, a posted `WM_CLOSE` arrives only when the queue is drained, and a sent one with `WParam` 21 returns 42.

`SendMessage` also has a form that takes a whole `THalvexMessage`, and it is the one that can carry a text and an object. I let the receiver answer with the carried number only when the text is also right, and with -1 otherwise. With the text "limit" and an `int` of 60, the return value has to be 60, so losing either part shows up as -1. I check the returned value and not the `Result` field of the caller's message, because the header promises only the former in so many words.

The hook functions deserve their own cases, since the recorder depends on `SetApplicationMessageHook` returning the hook it replaces. Two nested recorders show this well. While the inner one is installed, `CallApplicationMessageHook` reports true for `WM_KEYDOWN`, which its predicate handles, and false for `WM_KEYUP`, and the outer recorder stays empty. When the inner one goes out of scope, a message posted with `PostThreadMessage` must reach the outer recorder with `Window` 0 and its two parameters intact.

Removing the hook is the other half. Setting an empty hook must make `ApplicationMessageHookSet` false, and a posted window message must still arrive at its receiver. I keep the hook that was removed and set it again before the test ends. I avoid asserting that no hook exists before a recorder is created, because that would depend on how the test program starts up. I also avoid calling `CallApplicationMessageHook` with no hook installed, since its behaviour in that case is not spelled out.

The object test checks the type rule but not the sharing that makes a carried object safe to copy. `ReleaseObject` resets one message's shared pointer, so a copy made beforehand still gives the `QString` "notice", while the original reports no object and yields `nullptr`. This follows from the inline members of `THalvexMessage`, so the expectation does not depend on timing or threads. It would fail if a copy ever borrowed the object without owning a share of it.

The last gap is `SendMessage` to a receiver that lives in another thread. The header says that the message is then posted and that 0 comes back. A check for 0 alone proves little if the handler never sets `Result`, so the handler in that test now answers 1. A layer that waited for the handler would return 1 and fail. After the send, I drain the main queue, in case the message travels through it, and wait on the same semaphore with the same ten-second limit. I reset `ranIn` to `nullptr` before sending, so that the thread check cannot pass on the value left by the earlier post.

I prefer strengthening the existing tests where the situation is already set up, and adding new ones only where a different receiver or hook arrangement is needed. A separate fixture would gain little, because each case builds its receiver and recorder in a few lines and their lifetimes are part of what is tested. All of this stays in the test code, and the opening comment has to mention the handles of plain objects and the messages without a handle, so that it still describes what is exercised.

@@ -4,13 +4,16 @@
  * posted events are dispatched, and SendMessage returns the handler's Result at once, even when
  * called from another thread. A recorder hook sees every message before the receiver does, and can
  * swallow one. A message may carry an object that lives as long as some copy of the message holds
- * it.
+ * it. Any QObject can be given a handle and read the messages that come to it, and the hook also
+ * sees thread messages, which have no handle.
  */
 #include "platform/qt/HalvexMessages.h"
 #include "support/MessageHookRecorder.h"
 #include "support/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
@@ -31,6 +34,25 @@
     std::atomic<int> *freed;
 };
 
+// An ordinary QObject that reads its messages in event(), as a window does. It answers each one
+// with twice its WParam.
+class PlainTarget : public QObject
+{
+public:
+    std::vector<THalvexMessage> got;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        THalvexMessage *m = AsHalvexMessage(event);
+        if (!m)
+            return QObject::event(event);
+        got.push_back(*m);
+        m->Result = m->WParam * 2;
+        return true;
+    }
+};
+
 // Posted messages arrive only when queued events are dispatched; this runs them right away in the
 // calling thread instead of entering an event loop.
 void drainPosted()
@@ -42,9 +64,13 @@
 
 TEST(MessageLayer, PostedWindowMessageReachesReceiverInOrderAfterTheHook)
 {
+    HookRecorder hook;
     std::vector<THalvexMessage> got;
-    THalvexMessageReceiver receiver([&](THalvexMessage &m) { got.push_back(m); });
-    HookRecorder hook;
+    std::vector<size_t> seenByThen; // how many messages the hook had recorded at each delivery
+    THalvexMessageReceiver receiver([&](THalvexMessage &m) {
+        got.push_back(m);
+        seenByThen.push_back(hook.seen.size());
+    });
     const HalvexHandle h = receiver.Handle();
     EXPECT_TRUE(PostMessage(h, WM_UPDATESTS, 3, 10));
     EXPECT_TRUE(PostMessage(h, WM_UPDATESTS, 4, 10));
@@ -58,19 +84,25 @@
     // The hook recorded both messages as well, and it runs before delivery.
     ASSERT_EQ(hook.seen.size(), 2u);
     EXPECT_EQ(hook.seen[0].Msg, WM_UPDATESTS);
+    // At each delivery the hook had recorded that message already, but not yet the next one.
+    EXPECT_EQ(seenByThen, (std::vector<size_t>{1, 2}));
 }
 
 TEST(MessageLayer, HandledByHookIsNotDelivered)
 {
-    int delivered = 0;
-    THalvexMessageReceiver receiver([&](THalvexMessage &) { ++delivered; });
+    std::vector<MessageNumber> delivered;
+    THalvexMessageReceiver receiver([&](THalvexMessage &m) { delivered.push_back(m.Msg); });
     // The predicate returns true for WM_TRAY, which marks it handled: the hook records both
     // messages, but only WM_ACTIVEMODULE reaches the receiver, giving 1 delivered and 2 seen.
     HookRecorder hook([](const THalvexMessage &m) { return m.Msg == WM_TRAY; });
     PostMessage(receiver.Handle(), WM_TRAY, 0, WM_LBUTTONDOWN);
     PostMessage(receiver.Handle(), WM_ACTIVEMODULE);
     drainPosted();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, (std::vector<MessageNumber>{WM_ACTIVEMODULE}));
+    EXPECT_EQ(hook.seen.size(), 2u);
+    // SendMessage goes past the queue and the hook, so the hook cannot swallow this WM_TRAY.
+    SendMessage(receiver.Handle(), WM_TRAY, 0, WM_LBUTTONDOWN);
+    EXPECT_EQ(delivered, (std::vector<MessageNumber>{WM_ACTIVEMODULE, WM_TRAY}));
     EXPECT_EQ(hook.seen.size(), 2u);
 }
 
@@ -85,6 +117,7 @@
     HookRecorder hook;
     receiver.reset();
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(ObjectOf(h), nullptr);
     EXPECT_FALSE(PostMessage(h, WM_CLOSEMODULE));
     EXPECT_EQ(SendMessage(h, WM_CLOSEMODULE), 0);
     drainPosted();
@@ -133,6 +166,85 @@
     EXPECT_EQ(m.ObjectAs<int>(), nullptr);
     ASSERT_NE(m.ObjectAs<QString>(), nullptr);
     EXPECT_EQ(*m.ObjectAs<QString>(), "notice");
+    // A copy shares the object, so releasing it in one message leaves it to the other.
+    const THalvexMessage copy = m;
+    m.ReleaseObject();
+    EXPECT_FALSE(m.HasObject());
+    EXPECT_EQ(m.ObjectAs<QString>(), nullptr);
+    ASSERT_NE(copy.ObjectAs<QString>(), nullptr);
+    EXPECT_EQ(*copy.ObjectAs<QString>(), "notice");
+}
+
+TEST(MessageLayer, AnyQObjectIsReachedThroughTheHandleItIsGiven)
+{
+    PlainTarget target;
+    EXPECT_EQ(HandleOf(nullptr), 0u);
+    EXPECT_EQ(ExistingHandleOf(&target), 0u); // only HandleOf gives one
+    const HalvexHandle h = HandleOf(&target);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(HandleOf(&target), h);
+    EXPECT_EQ(ExistingHandleOf(&target), h);
+    EXPECT_EQ(ObjectOf(h), &target);
+
+    ASSERT_TRUE(PostMessage(h, WM_CLOSE, 5));
+    EXPECT_TRUE(target.got.empty());
+    drainPosted();
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0].Msg, WM_CLOSE);
+    EXPECT_EQ(target.got[0].WParam, 5);
+    EXPECT_EQ(SendMessage(h, WM_CLOSE, 21), 42);
+}
+
+TEST(MessageLayer, AWholeMessageIsSentWithItsTextAndObject)
+{
+    // The answer is the carried number, or -1 when the text or the object got lost.
+    THalvexMessageReceiver receiver([](THalvexMessage &m) {
+        const std::shared_ptr<int> number = m.ObjectAs<int>();
+        m.Result = number && m.Text == "limit" ? *number : -1;
+    });
+    THalvexMessage m;
+    m.Window = receiver.Handle();
+    m.Msg = WM_HALVEXCOMMON;
+    m.Text = "limit";
+    m.SetObject(std::make_shared<int>(60));
+    EXPECT_EQ(SendMessage(m), 60);
+}
+
+TEST(MessageLayer, AReplacedHookIsSilentUntilItIsPutBack)
+{
+    HookRecorder outer;
+    {
+        HookRecorder inner([](const THalvexMessage &m) { return m.Msg == WM_KEYDOWN; });
+        THalvexMessage key;
+        key.Msg = WM_KEYDOWN;
+        EXPECT_TRUE(CallApplicationMessageHook(key));
+        key.Msg = WM_KEYUP;
+        EXPECT_FALSE(CallApplicationMessageHook(key));
+        EXPECT_EQ(inner.seen.size(), 2u);
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    EXPECT_TRUE(PostThreadMessage(WM_SERVICEDENIED, 2, 7));
+    drainPosted();
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen[0].Window, 0u);
+    EXPECT_EQ(outer.seen[0].Msg, WM_SERVICEDENIED);
+    EXPECT_EQ(outer.seen[0].WParam, 2);
+    EXPECT_EQ(outer.seen[0].LParam, 7);
+}
+
+TEST(MessageLayer, WithoutAHookPostedMessagesStillArrive)
+{
+    int delivered = 0;
+    THalvexMessageReceiver receiver([&](THalvexMessage &) { ++delivered; });
+    HookRecorder hook;
+    const ApplicationMessageHook removed = SetApplicationMessageHook({});
+    EXPECT_FALSE(ApplicationMessageHookSet());
+    EXPECT_TRUE(PostMessage(receiver.Handle(), WM_UPDATESTS));
+    drainPosted();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(hook.seen.empty());
+    SetApplicationMessageHook(removed);
+    EXPECT_TRUE(ApplicationMessageHookSet());
 }
 
 TEST(MessageLayer, SendAnswersSynchronouslyAlsoFromAWorker)
@@ -189,6 +301,7 @@
     QSemaphore arrived;
     std::atomic<QThread *> ranIn{nullptr};
     auto *receiver = new THalvexMessageReceiver([&](THalvexMessage &m) {
+        m.Result = 1;
         ranIn = QThread::currentThread();
         if (m.Msg == WM_UPDATESTS)
             arrived.release();
@@ -197,6 +310,13 @@
     ASSERT_TRUE(PostMessage(receiver->Handle(), WM_UPDATESTS));
     QCoreApplication::sendPostedEvents(); // the main thread hands it on
     // Waits up to ten seconds for the handler, which runs in the worker thread's own event loop.
+    ASSERT_TRUE(arrived.tryAcquire(1, 10000));
+    EXPECT_EQ(ranIn.load(), &worker);
+    // SendMessage does not wait for a receiver of another thread: the message is posted, and 0
+    // comes back instead of the handler's 1.
+    ranIn = nullptr;
+    EXPECT_EQ(SendMessage(receiver->Handle(), WM_UPDATESTS), 0);
+    drainPosted();
     ASSERT_TRUE(arrived.tryAcquire(1, 10000));
     EXPECT_EQ(ranIn.load(), &worker);
     // The receiver lives in the worker thread, so it is deleted through that thread's event loop
